The date parser's tests always use 22 November 2026 as today, so a parser that ignored its `today` argument could go unnoticed. Check `t`, a weekday name and two-digit years on other days as well, including a weekday that falls in the previous year.

`Typed` passes `QDate(2026, 11, 22)` to `TypedDate` as a literal, so a row has no way to choose another today. Three of the documented readings depend on that argument: `t`, a weekday's name, and the window for two-digit years, which runs from 80 years before today's year to 19 years after it. With one fixed today, a window hard-coded as 1946 to 2045 would give the same results as a window computed from `today`.

I give `Typed` a trailing `today` parameter that defaults to 22 November 2026. Calls with three arguments then keep their meaning, and only the new rows name a day. Calling `TypedDate` directly from a new test would also work, but it would repeat the locale setup and the ISO conversion that `Typed` already does. I leave the held date fixed at 5 March 2024, because none of these readings depends on it. The file comment and the class comment both present 22 November 2026 as the one today, so they need to mention the exception.

The year window shows the difference best. Today `Typed` can only read `1.1.49` as of 2026, where the documented window ends at 2045 and the text means 1949-01-01. With a today in 2030 the window is 1950 to 2049, so the same text has to give 2049-01-01. `1.1.50` has to give 1950-01-01, which pins the other end of the window.

For weekdays I take Thursday, 1 January 2026. The latest Wednesday up to that day is 2025-12-31, so `wed` has to cross both a month and a year boundary. For `t` I use 29 February 2024, which must come back unchanged. I keep `de_DE` for these rows, since the header promises English weekday names in any locale and the locale is not what they test. The expected dates follow from the contract in the header, so `TypedDate` itself should need no change.

@@ -2,15 +2,16 @@
  * Checks TypedDate, which turns what a user types into a date, under a chosen default locale. Each
  * row gives a locale, the typed text and the date expected in ISO form, or a null string where no
  * date should come out. Typed sets the locale and calls TypedDate with 5 March 2024 as the held
- * date, 22 November 2026 as today and a shown format, then prints the result in ISO form. cleanup
- * puts the C locale back as the default, so no row's locale carries over into whatever runs next.
+ * date, 22 November 2026 as today unless the row gives another day, and a shown format, then prints
+ * the result in ISO form. cleanup puts the C locale back as the default, so no row's locale carries
+ * over into whatever runs next.
  */
 #include <QLocale>
 
 #include "platform/TypedDate.h"
 #include "support/DataRows.h"
 
-/// Sunday, 22 November 2026; the field holds 5 March 2024.
+/// Sunday, 22 November 2026, where a row gives no other today; the field holds 5 March 2024.
 class TestTypedDate : public QObject {
     Q_OBJECT
 
@@ -88,12 +89,28 @@
         QCOMPARE(Typed(locale, text, format), expected);
     }
 
+    // What depends on today has to move with it, so each row gives its own. On Thursday, 1 January
+    // 2026, "wed" reaches back into 2025. In 2030 two-digit years mean 1950 to 2049.
+    void anotherTodayMovesTheDate_data() {
+        AddRows<QString, QDate, QString, QString>({
+            {"a leap day", u"de_DE"_s, QDate(2024, 2, 29), u"t"_s, u"2024-02-29"_s},
+            {"a weekday last year", u"de_DE"_s, QDate(2026, 1, 1), u"wed"_s, u"2025-12-31"_s},
+            {"19 years ahead", u"de_DE"_s, QDate(2030, 6, 15), u"1.1.49"_s, u"2049-01-01"_s},
+            {"80 years back", u"de_DE"_s, QDate(2030, 6, 15), u"1.1.50"_s, u"1950-01-01"_s},
+        });
+    }
+    void anotherTodayMovesTheDate() {
+        const auto& [locale, today, text, expected] = DataRow<QString, QDate, QString, QString>();
+        QCOMPARE(Typed(locale, text, u"MMM d, yyyy"_s, today), expected);
+    }
+
   private:
     // Sets the process-wide default, which cleanup restores. An empty result gives a null QString,
     // which equals the QString() of the rows that expect no date.
-    static QString Typed(const QString& locale, const QString& text, const QString& shownFormat) {
+    static QString Typed(const QString& locale, const QString& text, const QString& shownFormat,
+                         QDate today = QDate(2026, 11, 22)) {
         QLocale::setDefault(QLocale(locale));
-        const auto date = TypedDate(text, QDate(2024, 3, 5), QDate(2026, 11, 22), shownFormat);
+        const auto date = TypedDate(text, QDate(2024, 3, 5), today, shownFormat);
         return date ? date->toString(Qt::ISODate) : QString();
     }
 };
